The palette tests pin down pal_color, but they never call pal_add, the add rule that the palette file readers depend on. If pal_add started to merge near colours, stored a duplicate or wrote past a full palette, these tests would still pass.

We want pal_add checked as strictly as pal_color, by its result and by the whole palette afterwards. The tests should cover an empty palette, a new colour, an exact repeat, colours that differ by one step in red or alpha, filling up to 256 entries, and new colours offered to a full palette.

The opening comment says that these tests pin down pal_color, and no pal_add call stands beside it. pal_add is the second operation on Palette, and its contract is short: it appends a colour unless an entry equals it in all 32 bits, and it returns false once the palette is full, which ends the reading. A mistake there would change the colour tables that the palette file readers build, so it deserves its own checks.

The two functions treat near colours in opposite ways, and that is the most likely place for a mix-up. Take a palette that holds (10, 10, 10, 255) and add (11, 10, 10, 255). Packed, these are 0xFF0A0A0A and 0xFF0A0A0B, which differ in one bit. pal_add must keep both, so the palette ends with two entries. With the present tests, a pal_add that dropped the second colour would go unnoticed. With the new case, the count of 1 fails against the expected 2.

The existing table style suits pal_add well: a starting palette, one call and the complete palette expected afterwards. I prefer a second, smaller table to extra columns in ColorCase. pal_color returns an index and accepts kIgnoreAlpha, while pal_add returns a bool and takes a packed colour. One struct for both would need a field that says which function to call, and a result field with two meanings.

The comparison of two palettes currently sits inside the PalColor loop, and the new table needs the same one. I move it into a small helper, expect_palette, which both tables and the full-palette test use. It keeps the same checks: the counts must be equal, then every entry below count must match, with the entry number in the failure message.

Moving it has one effect on failures. Today the ASSERT_EQ on the count returns from the whole test body, so a wrong count in one case hides the cases after it. Inside the helper, the same ASSERT_EQ returns only from the helper, and the loop goes on to the next case. That still protects the entry loop from comparing palettes of different lengths, and SCOPED_TRACE still names the failing case. No check becomes weaker.

The table cases follow from the contract. A colour added to an empty palette becomes entry 0. A new colour goes last even when its channels are smaller than those already there, so (1, 2, 3, 4) follows (10, 20, 30, 40). An exact match leaves the palette alone, and I make the match the first of two entries so that a comparison with only the last entry would fail. Alpha belongs to the 32 bits, so (10, 20, 30, 41) is appended after (10, 20, 30, 40).

The colour with four zero channels needs a case of its own. It packs to 0, and the unused entries of a palette built with Palette p{} are also 0. A search that ran over all 256 places instead of stopping at count would find an equal entry and append nothing. The expected result is one entry, so that mistake shows up as a count of 0.

Filling needs a loop rather than a table row. Adding the reds 0 to 255 with the other channels fixed gives 256 distinct colours, each one step from the previous one, and call i must put its colour in entry i. The return value has one unclear point: the call that takes the last free place leaves the palette full, and the contract can be read either way for that call. I therefore require true for the first 255 calls only, while the count and the stored entry are checked for all 256. Fixing the unclear result would turn a guess into a requirement.

For the full palette, full_palette already supplies 256 distinct colours. Its reds are multiples of 36, so the colours with red 1, 2 or 3 and zero green and blue are new to it. Each of these calls must return false, and afterwards the palette must equal a fresh full_palette(), which catches a changed entry as well as a wrong count. I leave out a repeated colour on a full palette, because whether the duplicate or the full palette decides the result probably depends on the order of two tests inside pal_add.

Two comments have to follow. The opening one should name both functions and speak of the result instead of the index, since pal_add returns no index. The comment above Color should say that a colour handed to pal_add is packed too and needs a real alpha, because kIgnoreAlpha has a meaning only for pal_color. Everything the new tests call is declared in color/palette.h or defined beside them, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins down pal_color, which returns the entry for a colour and may append or change an entry
- * while doing so. The table gives a palette, one call and the whole palette expected afterwards,
- * so the index and the side effect are both checked. The other tests start from 256 entries, or
- * fill an empty palette call by call, and let the changes build up between calls.
+ * while doing so, and pal_add, which appends a colour unless the palette holds it. Each has a
+ * table that gives a palette, one call and the whole palette expected afterwards, so the result
+ * and the side effect are both checked. The other tests start from 256 entries, or fill an empty
+ * palette call by call, and let the changes build up between calls.
  */
 #include "color/palette.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Channels are ints so that the colour asked for can carry kIgnoreAlpha. Colours that go into a
-// palette are packed and need a real alpha.
+// palette, or to pal_add, are packed and need a real alpha.
 struct Color {
   int r, g, b, a;
 };
@@ -28,6 +29,12 @@
   Palette p{};
   for (const Color& c : colors) p.colors[p.count++] = pack(c);
   return p;
+}
+
+// Compares the entries in use. A wrong count ends only this comparison, not the calling test.
+void expect_palette(const Palette& p, const Palette& expected) {
+  ASSERT_EQ(p.count, expected.count);
+  for (int i = 0; i < p.count; ++i) EXPECT_EQ(p.colors[i], expected.colors[i]) << "entry " << i;
 }
 
 struct ColorCase {
@@ -92,9 +99,7 @@
     SCOPED_TRACE(c.name);
     Palette p = palette_of(c.before);
     EXPECT_EQ(pal_color(&p, c.color.r, c.color.g, c.color.b, c.color.a), c.result);
-    Palette expected = palette_of(c.after);
-    ASSERT_EQ(p.count, expected.count);
-    for (int i = 0; i < p.count; ++i) EXPECT_EQ(p.colors[i], expected.colors[i]) << "entry " << i;
+    expect_palette(p, palette_of(c.after));
   }
 }
 
@@ -155,4 +160,61 @@
   EXPECT_EQ(p.count, 256);
 }
 
+struct AddCase {
+  const char* name;
+  std::vector<Color> before;
+  Color color;
+  std::vector<Color> after;
+};
+
+// pal_add compares all 32 bits, so near colours stay apart. No case comes close to 256 entries,
+// so every call returns true, also when the colour is already there.
+const std::vector<AddCase> kAddCases = {
+    {"empty palette", {}, {10, 20, 30, 40}, {{10, 20, 30, 40}}},
+    {"zero colour is not taken for an unused entry", {}, {0, 0, 0, 0}, {{0, 0, 0, 0}}},
+    {"new colour goes last", {{10, 20, 30, 40}}, {1, 2, 3, 4}, {{10, 20, 30, 40}, {1, 2, 3, 4}}},
+    {"exact match",
+     {{1, 2, 3, 4}, {10, 20, 30, 40}},
+     {1, 2, 3, 4},
+     {{1, 2, 3, 4}, {10, 20, 30, 40}}},
+    {"near colour appends",
+     {{10, 10, 10, 255}},
+     {11, 10, 10, 255},
+     {{10, 10, 10, 255}, {11, 10, 10, 255}}},
+    {"another alpha appends",
+     {{10, 20, 30, 40}},
+     {10, 20, 30, 41},
+     {{10, 20, 30, 40}, {10, 20, 30, 41}}},
+};
+
+TEST(PalAdd, Cases) {
+  for (const AddCase& c : kAddCases) {
+    SCOPED_TRACE(c.name);
+    Palette p = palette_of(c.before);
+    EXPECT_TRUE(pal_add(&p, pack(c.color)));
+    expect_palette(p, palette_of(c.after));
+  }
+}
+
+TEST(PalAdd, NeighbouringColoursFillInOrder) {
+  Palette p{};
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t color = pack_rgba(i, 0, 0, 255);
+    const bool more = pal_add(&p, color);
+    // The call that takes the last place may report the palette as full already.
+    if (i < 255) {
+      EXPECT_TRUE(more) << "call " << i;
+    }
+    ASSERT_EQ(p.count, i + 1);
+    EXPECT_EQ(p.colors[i], color);
+  }
+}
+
+TEST(PalAdd, FullPaletteTakesNoNewColour) {
+  Palette p = full_palette();
+  // The reds of full_palette are multiples of 36, so these three colours are new to it.
+  for (int r = 1; r <= 3; ++r) EXPECT_FALSE(pal_add(&p, pack_rgba(r, 0, 0, 255))) << "red " << r;
+  expect_palette(p, full_palette());
+}
+
 }  // namespace
